The code that asks SDL for a window's X11 details is written out twice in this file, once for the window id and once in WindowManagerRunning. The two copies can drift apart. Have the query stated once, with the same results for callers.

XidOf and WindowManagerRunning both begin with the same work. Each finds the loaded SDL library, resolves SDL_GetWindowWMInfo and SDL_GetVersion, stamps the version into a zeroed SDL_SysWMinfo, makes the call, and checks that the subsystem is SDL_SYSWM_X11. They differ only in how they fetch the symbols and in what they take from the result: XidOf wants info.x11.window and WindowManagerRunning wants info.x11.display. A correction to the version handshake or the subsystem check would therefore have to be made in both.

I move that sequence into one helper, InfoOf, which fills an SDL_SysWMinfo and returns a bool. XidOf then shrinks to choosing between the window id and 0. Having WindowManagerRunning call XidOf would not be enough, because it needs the Display pointer and not the id. The helper keeps the direct dlopen and dlsym calls from XidOf, since Take and Mapped are probably defined further down and moving them would only add noise.

In WindowManagerRunning I keep the Xlib lookups ahead of the SDL query. If libX11 is not mapped, the function still returns false before SDL_GetWindowWMInfo is called, so SDL's error state is not touched on that path. Both callers still zero info themselves, and the helper sets the version before the query. Mapped should be the same no-load lookup that XidOf spells out, which is worth a check against its definition.

For a window whose subsystem is SDL_SYSWM_WAYLAND, XidOf gives 0 and WindowManagerRunning gives false today. With the helper, InfoOf returns false and both answers are the same. For an X11 window with id 0x2400003, XidOf returns 0x2400003 before and after, and WindowManagerRunning goes on to read _NET_SUPPORTING_WM_CHECK with the same display. A test should pin down the false result of WindowManagerRunning on a non-X11 video driver, as well as its answer under X11 with and without a window manager.

@@ -33,17 +33,21 @@
     return 0;
 }
 
-Window XidOf(SDL_Window* window) {
+// Fills a zeroed info with what SDL knows of the window; false unless it is an X11 one.
+bool InfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (!sdl) return 0;
+    if (!sdl) return false;
     auto getInfo = reinterpret_cast<decltype(&SDL_GetWindowWMInfo)>(
         dlsym(sdl, "SDL_GetWindowWMInfo"));
     auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(sdl, "SDL_GetVersion"));
-    if (!getInfo || !getVersion) return 0;
+    if (!getInfo || !getVersion) return false;
+    getVersion(&info.version);
+    return getInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+Window XidOf(SDL_Window* window) {
     SDL_SysWMinfo info{};
-    getVersion(&info.version);
-    if (!getInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-    return info.info.x11.window;
+    return InfoOf(window, info) ? info.info.x11.window : 0;
 }
 
 template <typename T>
@@ -78,20 +82,15 @@
 }
 
 bool WindowManagerRunning(SDL_Window* window) {
-    void* sdl = Mapped("libSDL2-2.0.so.0");
     void* xlib = Mapped("libX11.so.6");
-    decltype(&SDL_GetWindowWMInfo) getInfo = nullptr;
-    decltype(&SDL_GetVersion) getVersion = nullptr;
     decltype(&XInternAtom) internAtom = nullptr;
     decltype(&XGetWindowProperty) getProperty = nullptr;
     decltype(&XFree) release = nullptr;
-    if (!sdl || !xlib || !Take(sdl, getInfo, "SDL_GetWindowWMInfo") ||
-        !Take(sdl, getVersion, "SDL_GetVersion") || !Take(xlib, internAtom, "XInternAtom") ||
+    if (!xlib || !Take(xlib, internAtom, "XInternAtom") ||
         !Take(xlib, getProperty, "XGetWindowProperty") || !Take(xlib, release, "XFree"))
         return false;
     SDL_SysWMinfo info{};
-    getVersion(&info.version);
-    if (!getInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!InfoOf(window, info)) return false;
     Display* display = info.info.x11.display;
     const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     auto named = [&](Window on) -> Window {
